When a save fails after its target has been accepted as an ordinary file, the error often gives only the file name and the operating system's reason. Someone who reads "no space left" cannot tell whether the key file is still the old one, half replaced or already the new one, and so whether to retry, save elsewhere or look for the old content. The error text of such a failed save should also say what became of the file. The operation, file name and error number it carries must stay as they are.

A save can end in quite different states, and the error text mostly does not tell them apart. In `WriteWhole`, the `fail` lambda throws `EFileError(operation, fileName, error)` with no detail, and a failed `Rename` or a failed close of the temporary file does the same. In `WriteFileInPlace`, the final throw comes after the old content has been written back, and it has no detail either. The code knows exactly what happened to the file at each of these points, but it does not say so.

The worst case is the last throw in `WriteFileInPlace`. By then the new content has failed to go in, the old content has been restored and the rescue copy has been removed. The sibling branch, where the restore fails, explains itself and names the rescue copy. The successful restore only reports the error number, so a user cannot distinguish it from a file left damaged.

The folder flush at the end of `WriteWhole` has the opposite problem. If the old file could be put back, the text says it was kept. Otherwise it says only "the folder could not be flushed", although the rename has already happened and the new content is under the target name. A reader would probably assume that the save had no effect, which is wrong there.

`EFileError` already takes a detail string next to the error number, and the throw for a file held by another program uses both. So I only need to supply better details, and no type or signature has to change. I expect the constructor to put the detail after the system's reason, since existing calls pass a nonzero error together with a detail, but that is worth confirming when reading the finished messages.

Most of the failures share one fact: the target has not been written to. I put that wording in one small function, `UntouchedDetail`, which takes whether the file existed and an optional reason. For an existing file it ends with "nothing was written to the file", and for a new one with "no file was created". Repeating these sentences at each throw would let them drift apart.

I considered "the file was not changed" as the shared wording, but it goes wrong in two places. One failure reads "the file changed while it was being read", and following that with a claim that the file was not changed would contradict itself. The private mode also calls `chmod` on the target before writing in place, so the permissions may differ even though no content was written. "Nothing was written to the file" is true in both situations.

As an example, take an existing file and a `WriteAll` to the temporary file that fails with `ENOSPC`. Today `fail` throws `TOperation::Write` with `ENOSPC` and an empty detail. With the new code the operation and the number are the same, and the detail is "nothing was written to the file". If the target did not exist before, the same failure gives "no file was created", which is accurate because `fail` unlinks the temporary file before it throws.

A temporary file that cannot be created deserves a reason as well. The error number there belongs to the folder, while the message names the file, so a permission error points at the wrong thing. The detail now says that no temporary file could be made and quotes `folder`. The `chmod` failure in `writeInPlace` is similar: it is reported as a write error although the step that failed was restricting the permissions to the owner, so I name that step.

In `WriteFileInPlace`, the failures before the rescue copy go through a local lambda, `untouched`, which fills in the file name and the common ending. The failed read of the old content also gets a reason, because a read error during a save is puzzling unless it says why the file was being read. The check for an ordinary file keeps its present text: it refuses the target outright, so no save has begun.

Reading `errno` needs some care. Building a detail string can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a call that builds a string is fragile. In the access and `chmod` branches I copy it to a local first. With the `untouched` lambda, `errno` is passed as an `int` before the body builds anything, and the calls that use it pass no reason text.

For the flush I add `UnflushedDetail`, because that failure has several outcomes of its own. When the old file is restored, the full text stays "the folder could not be flushed; the old file was kept". When a new file was created, the text says so and adds that a power cut may still undo it. When an existing file was replaced and could not be put back, it says that the new content is in place with the same caution.

There is one more case within that. If `oldKept` is true but the rename back fails, the old content still lies under `keptOld`, and today the user never learns that path. For a temporary name ending in `.saving-Ab12Cd`, the present text is only "the folder could not be flushed", while the new text also quotes the path ending in `.saving-Ab12Cd~`. It adds "until the next save", because the documented behaviour is that the next save of the file clears what an earlier one left behind. Without hard links `oldKept` is false, so no path is given.

The close failure can now simply call `fail`. After a failed close the descriptor is already given up, so the `fd.Close()` inside `fail` should have nothing left to do, and the unlink and the throw are the ones this branch performs by hand today. That keeps the wording for the temporary file's failures in one place. Callers that look at `Operation()`, `FileName()` or `OsError()` get the same values as before, and only the text of `what()` grows.

Tests should make the replaceable calls fail one at a time and look for the ending in `what()`. A failing `Write` on an existing target and on a missing one should give the two endings of `UntouchedDetail`. A `SyncFolder` failure should be checked for a new file and for a replaced one, the latter still containing "the old file was kept". A write in place that fails once and then succeeds should report that the previous content was put back, and the file should then be compared with its old bytes so that the sentence is shown to be true.

@@ -488,6 +488,34 @@
     std::string path_;
 };
 
+// The error number of a failed save does not tell what became of the file. The details below do,
+// so that whoever reads the message knows whether to save again, to save elsewhere or to look
+// for the old content.
+
+// For a save that failed before it wrote anything to the file itself: the reason, where the
+// error number alone would not explain it, then the state of the file.
+std::string UntouchedDetail(bool existed, const std::string& reason = {}) {
+    const std::string state = existed ? "nothing was written to the file" : "no file was created";
+    return reason.empty() ? state : reason + "; " + state;
+}
+
+// For a save whose rename was done, but whose folder could not be flushed. keptOld is the path
+// of the second name of the old file, empty where there is none.
+std::string UnflushedDetail(bool existed, bool restored, const std::string& keptOld) {
+    std::string detail = "the folder could not be flushed; ";
+    if (restored) {
+        return detail + "the old file was kept";
+    }
+    if (!existed) {
+        return detail + "the file was created, but a power cut may still undo that";
+    }
+    detail += "the new content is in place, but a power cut may still undo the save";
+    if (!keptOld.empty()) {
+        detail += "; the old content is in \"" + keptOld + "\" until the next save";
+    }
+    return detail;
+}
+
 // Writes content over the file so that until it is complete the file begins with mark, which
 // must not be longer than content. Returns 0 once content has been written, flushed and read
 // back, else the errno.
@@ -610,35 +638,40 @@
 }
 
 void WriteFileInPlace(const std::string& fileName, std::string_view data) {
+    // Until the mark goes in, a failure leaves the content as it was, and the message says so.
+    const auto untouched = [&](TOperation operation, int error, const std::string& reason = {}) {
+        return EFileError(operation, fileName, error, UntouchedDetail(true, reason));
+    };
     TFd fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.Valid()) {
-        throw EFileError(TOperation::Write, fileName, errno);
+        throw untouched(TOperation::Write, errno);
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        throw EFileError(TOperation::Write, fileName, errno);
+        throw untouched(TOperation::Write, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw EFileError(TOperation::Write, fileName, 0, "not an ordinary file");
     }
     // One save in place at a time, and readers wait for it: each sees a whole file.
     if (!LockWhole(fd.Get(), LOCK_EX) && errno == EWOULDBLOCK) {
-        throw EFileError(TOperation::Write, fileName, EWOULDBLOCK, "another program is writing it");
+        throw untouched(TOperation::Write, EWOULDBLOCK, "another program is writing it");
     }
     // Its size as the save before us left it.
     if (::fstat(fd.Get(), &st) != 0) {
-        throw EFileError(TOperation::Write, fileName, errno);
+        throw untouched(TOperation::Write, errno);
     }
     // The old content stays in memory, checked against the file's size, until the new content
     // has been written, flushed and read back.
     Bytes old;
     if (const int error = ReadAll(fd.Get(), old, static_cast<std::size_t>(st.st_size));
         error != 0) {
-        throw EFileError(TOperation::Read, fileName, error);
+        throw untouched(TOperation::Read, error,
+                        "the old content could not be read to make a rescue copy of it");
     }
     if (old.size() != static_cast<std::size_t>(st.st_size)) {
         SecureWipe(old);
-        throw EFileError(TOperation::Read, fileName, 0, "the file changed while it was being read");
+        throw untouched(TOperation::Read, 0, "the file changed while it was being read");
     }
     // A crash, a power cut or a kill can stop the write at any point: the old content is on
     // the disk elsewhere first, and the file is marked until the new content is whole.
@@ -668,7 +701,9 @@
                              rescue->Path() + "\"");
     }
     rescue->Remove();
-    throw EFileError(TOperation::Write, fileName, error);
+    throw EFileError(TOperation::Write, fileName, error,
+                     "the new content could not be written completely; the previous content was "
+                     "put back");
 }
 
 namespace {
@@ -693,14 +728,18 @@
     // A file the user may not write is not replaced behind its back, even where the folder
     // would allow it.
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        throw EFileError(TOperation::Write, fileName, errno);
+        const int error = errno;
+        throw EFileError(TOperation::Write, fileName, error, UntouchedDetail(exists));
     }
     const mode_t mode = exists && fileMode == TFileMode::Kept ? (st.st_mode & 07777) : 0600;
     const bool fileWritable = exists;
     // Written in place, the file keeps its inode: it is made private before the content goes in.
     const auto writeInPlace = [&] {
         if (fileMode == TFileMode::Private && ::chmod(target.c_str(), mode) != 0) {
-            throw EFileError(TOperation::Write, fileName, errno);
+            const int error = errno;
+            throw EFileError(
+                TOperation::Write, fileName, error,
+                UntouchedDetail(exists, "its permissions could not be restricted to its owner"));
         }
         WriteFileInPlace(target, data);
     };
@@ -722,7 +761,10 @@
                 writeInPlace();
                 return;
             }
-            throw EFileError(exists ? TOperation::Write : TOperation::Create, fileName, error);
+            // The error is the folder's, not the file's: name the folder.
+            throw EFileError(exists ? TOperation::Write : TOperation::Create, fileName, error,
+                             UntouchedDetail(exists, "no temporary file could be made in \"" +
+                                                         folder + "\""));
         }
         inUse = TFd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Between its creation and this lock the file looks like a leftover to another save's
@@ -744,7 +786,7 @@
     auto fail = [&](TOperation operation, int error) {
         fd.Close();
         ::unlink(temporary.c_str());
-        throw EFileError(operation, fileName, error);
+        throw EFileError(operation, fileName, error, UntouchedDetail(exists));
     };
 
     if (int error = WriteAll(fd.Get(), data, 0); error != 0) {
@@ -762,8 +804,7 @@
         [[maybe_unused]] const int ignored = ::fchown(fd.Get(), st.st_uid, st.st_gid);
     }
     if (int error = fd.Close(); error != 0) {
-        ::unlink(temporary.c_str());
-        throw EFileError(TOperation::Write, fileName, error);
+        fail(TOperation::Write, error);
     }
     // A second name for the old file, so that it can be put back should the folder refuse
     // to record the rename. Without hard links (some file systems) the save goes on without.
@@ -791,7 +832,7 @@
             writeInPlace();
             return;
         }
-        throw EFileError(TOperation::Replace, fileName, error);
+        throw EFileError(TOperation::Replace, fileName, error, UntouchedDetail(exists));
     }
     if (const int error = SyncFolder(folder); error != 0) {
         // Whether the new name is on the disk is unknown; the old file is what the user had.
@@ -799,9 +840,9 @@
         if (restored) {
             SyncFolder(folder);
         }
+        // Not put back, the old file may still lie under its second name: then say where.
         throw EFileError(TOperation::Replace, fileName, error,
-                         restored ? "the folder could not be flushed; the old file was kept"
-                                  : "the folder could not be flushed");
+                         UnflushedDetail(exists, restored, oldKept ? keptOld : std::string()));
     }
     if (oldKept) {
         ::unlink(keptOld.c_str());
